In `PartyDocumentSearch::rows`, every optional filter is decided in one place and then decided again where its value is bound, and the two are tied together only by hand-assigned parameter numbers with gaps. Anyone who adds or alters a filter has to keep both lists in step, and a slip leaves a condition with no value or with the wrong one. Please restructure the function so that a condition and its value are stated once, together. The rows found, their order, the row limit and the conversion errors must stay exactly as they are.

`PartyDocumentSearch::rows` builds its SQL text in one stretch and binds the values in another. The flags `byNumber`, `byParty` and `byRemark` are computed at the top, tested once to append a clause and tested again to bind its value. `!t.settlement` is written out twice in the same way. The only link between the two halves is the numbers `?1` to `?6`, and the comment above the bindings has to warn that each value must be bound under the same condition that added its clause. That rule is what I want the code to carry by itself.

The cause is ordering: `dbStatement` takes the finished text, so no value can be bound while the text is still growing. What can be done early is to remember the binding. I keep a local vector of binders and a small generic lambda, `add`, which appends a piece of text to `sql` and stores a function that binds that piece's value. Once the statement exists, one loop runs the binders in order. Every piece passed to `add` holds exactly one plain `?`, and SQLite numbers these from 1 in the order they stand, so the binder at index `i` belongs to position `i + 1`.

Take a settlement kind with `partyId` "C001", no number, no remark and count "20". At present the text contains `?1`, `?3` and `?6`, and the code binds positions 1, 3 and 6. With `add` the text contains three plain `?`, and positions 1, 2 and 3 receive the start date, "C001" and 20. For an invoice kind with number "12", the same `partyId` and the same count, the present positions are 1, 2, 5 and 6. They become 1 to 4, holding the date, 12, `t.type` and 20. The party id is ignored in both versions, and the conditions are the same in each case.

There is a shorter alternative: a fixed text with conditions such as `?2 IS NULL OR g.id = ?2`, which would need no branching. I reject it because every query would then carry all the conditions, and that may cost SQLite a good index choice. The documents search has its own benchmark, so the shape of the query probably matters. A separate query class would also work, but it is more machinery than one function needs. The extra `std::function` calls number at most five per query, which should be negligible beside running the statement.

The number-before-party rule also gets simpler. `byParty` is defined today as "no number, and a party id is given", which is just an `else if` after the number test. Written that way, the flags and the placeholder value 0 for `number` are no longer needed, and the comment about precedence moves to the branch it describes.

Conversion errors need some care. The count is converted before the number now, so when both texts are bad the error names the count. I leave `limit` where it is, ahead of the number's conversion, and say so in its comment, because the order would otherwise look accidental. Both conversions still happen before the statement is created, so a bad filter never reaches the database. The list form relies on that exception to keep its present rows, and a test already expects `ConversionError` for a payable search.

The types handed to `bind` must not shift either. Each binder holds a copy of its value in the type it was passed with, so the date, the integers and the texts reach `bind` as the types they have today. The remark pattern is the one exception to watch: it is a concatenation, and with Qt's string builder enabled its deduced type would be an expression object that may refer to temporaries. I therefore wrap it in `QString` explicitly. The copies also live until the function returns, well past the last row read.

Since no result should differ, the existing tests are the main check. The cases most worth pinning are those where positions shift: a remark filter alone on an invoice kind, a remark combined with a party, and a number given along with a party id that does not match it. A case where both the count and the number are malformed, checking that the exception's text is the count, would hold the conversion order in place.

@@ -6,20 +6,18 @@
  */
 #include "parties/PartyDocumentSearch.h"
 
+#include <functional>
+#include <vector>
+
 #include "core/Amounts.h"
 #include "store/Store.h"
 
 QVector<PartyDocumentRow> PartyDocumentSearch::rows(PartyDocumentKind kind, const PartyDocumentFilter& filter)
 {
     const PartyDocumentTraits& t = PartyDocumentTraits::of(kind);
-    // A count of 0 or less still asks for one row.
+    // A count of 0 or less still asks for one row. The count is read before the number, so when
+    // both texts are bad the error names the count.
     const int limit = qMax(1, textToInt(filter.count));
-    const bool byNumber = !filter.number.isEmpty();
-    const int number = byNumber ? textToInt(filter.number) : 0;
-    // A voucher number takes precedence: when one is given the party id is ignored, while the
-    // remark filter still applies.
-    const bool byParty = !byNumber && !filter.partyId.isEmpty();
-    const bool byRemark = !filter.remark.isEmpty();
 
     // Only the receivables list shows the balancing line's description: the others skip its look-up.
     const QString description =
@@ -28,31 +26,38 @@
                   "(SELECT v.description FROM Voucher v WHERE v.generalLedger = g.oid ORDER BY v.oid DESC LIMIT 1)")
             : QStringLiteral("''");
     QString sql = QStringLiteral("SELECT l.oid, g.id, p.id, p.name, l.%1, g.remark, %5, l.amount "
-                                 "FROM %2 l LEFT JOIN GeneralLedger g ON g.oid = l.gl LEFT JOIN %3 p ON p.oid = l.%4 "
-                                 "WHERE l.%1 >= ?1")
+                                 "FROM %2 l LEFT JOIN GeneralLedger g ON g.oid = l.gl LEFT JOIN %3 p ON p.oid = l.%4")
                       .arg(QLatin1String(t.dateColumn), QLatin1String(t.link),
                            QLatin1String(partyTables(t.party).party), QLatin1String(t.partyColumn), description);
-    if (byNumber) sql += QStringLiteral(" AND g.id = ?2");
-    if (byParty) sql += QStringLiteral(" AND p.id = ?3");
-    if (byRemark) sql += QStringLiteral(" AND g.remark LIKE ?4 ESCAPE '\\'");
+    // Each piece of text is added together with the value of its one parameter. SQLite numbers
+    // plain "?" parameters from 1 in the order they stand, which is the order of the binders.
+    std::vector<std::function<void(dbStatement&, int)>> binders;
+    const auto add = [&](const QString& text, const auto& value) {
+        sql += text;
+        binders.push_back([value](dbStatement& st, int position) { st.bind(position, value); });
+    };
+    add(QStringLiteral(" WHERE l.%1 >= ?").arg(QLatin1String(t.dateColumn)), filter.from);
+    // A voucher number takes precedence: when one is given the party id is ignored, while the
+    // remark filter still applies.
+    if (!filter.number.isEmpty())
+        add(QStringLiteral(" AND g.id = ?"), textToInt(filter.number));
+    else if (!filter.partyId.isEmpty())
+        add(QStringLiteral(" AND p.id = ?"), filter.partyId);
+    if (!filter.remark.isEmpty())
+        add(QStringLiteral(" AND g.remark LIKE ? ESCAPE '\\'"),
+            QString(QStringLiteral("%") + dbEscapeLike(filter.remark) + QStringLiteral("%")));
     // The NULL test keeps invoices whose voucher is gone, since a plain type comparison would drop
     // them. A number or remark filter still excludes them, as it compares against the missing
     // voucher's fields.
-    if (!t.settlement) sql += QStringLiteral(" AND (g.oid IS NULL OR g.type = ?5)");
+    if (!t.settlement) add(QStringLiteral(" AND (g.oid IS NULL OR g.type = ?)"), t.type);
     // The sort comes before the limit, so descending keeps the latest rows and ascending the
     // earliest from the start date. The link's oid settles equal dates.
-    sql += QStringLiteral(" ORDER BY l.%1 %2, l.oid %2 LIMIT ?6")
-               .arg(QLatin1String(t.dateColumn), QLatin1String(filter.descending ? "DESC" : "ASC"));
+    add(QStringLiteral(" ORDER BY l.%1 %2, l.oid %2 LIMIT ?")
+            .arg(QLatin1String(t.dateColumn), QLatin1String(filter.descending ? "DESC" : "ASC")),
+        limit);
 
     dbStatement st(sql);
-    st.bind(1, filter.from);
-    // Numbered parameters may have gaps, so each value is bound under the same condition that
-    // added its clause.
-    if (byNumber) st.bind(2, number);
-    if (byParty) st.bind(3, filter.partyId);
-    if (byRemark) st.bind(4, QStringLiteral("%") + dbEscapeLike(filter.remark) + QStringLiteral("%"));
-    if (!t.settlement) st.bind(5, t.type);
-    st.bind(6, limit);
+    for (size_t i = 0; i < binders.size(); ++i) binders[i](st, int(i) + 1);
     QVector<PartyDocumentRow> out;
     while (st.next()) {
         PartyDocumentRow r;
